Some home page text checks fail with messages that do not explain the failure. A wrong view shows up as two bare integers, and a wrong side button only as a false condition. An unknown time zone id looks like a wrong note. A mismatch in the default-zone check does not name the machine's zone, and a look-alike character has to be hunted for in two nearly identical texts. Make these failures say what went wrong: the view, the selected buttons, the zone, or the place and code points where the texts part. The checks must stay as strict as they are.

These checks compare the right things, but several of them report a failure poorly. In a test file the failure message is the error message, and it is often read in a build log by someone who does not have the source open. So I look at each comparison and ask what its output tells that reader.

The weakest one is in `sections()`. The side buttons are checked with a `QCOMPARE` on `selected[0]` and then a single `QVERIFY(!selected[1] && !selected[2] && !selected[3])`. If that condition is false, Qt Test prints the expression and says it returned false. It does not say which of the three flags is set. If `selected[0]` is already wrong, the slot returns before the other flags are looked at.

The view comparison just above it has a milder form of the same problem. It casts the result of `ui::shownView` to `int` and compares it with the `view` column. Suppose `ui::shownView` returned `Help` where `PenBooks` is expected. Today the message shows 4 against 1, and the reader has to look up the numbering of `ui::SectionView` to understand it.

For the view I compare the enum values themselves and give `SectionView` a `toString` overload in namespace `ui`. Qt Test finds such an overload by argument-dependent lookup and prints its result. The same failure then reads `Help (4)` against `PenBooks (1)`. The comparison is as strict as before, because the expected integer is converted back to the enum and the two values are compared directly. The `view` column can stay an `int`, so the table of rows needs no change.

The overload keeps the number beside the name because an enum value need not be one of the enumerators. If `ui::shownView` passed a value such as 7 straight through, the switch would match no case and the message would read `no section (7)`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a section is added. The returned string is made with `qstrdup`, because Qt Test takes ownership of it and releases it with `delete[]`.

For the buttons I considered a loop with one `QVERIFY2` per flag. It would name the first wrong button, but it would stop there, and two wrong flags usually tell more than one. Instead, a small helper turns the four flags into a list of positions counted from 1, or `none`. I compare that text for the actual flags with the text for an expected array that holds `firstSelected` and three times `false`. If the first and third flags are set where only the first should be, today's output says only that the condition returned false. The new output shows `1, 3` against `1`. Different flag combinations always give different texts, so no wrong combination can slip through.

`savedAtNote()` has a different problem, because it can blame the wrong thing. It builds a `QTimeZone` from the id in the row and passes it on unchecked. For an id that Qt does not know, that constructor does not raise an error but yields an invalid zone. With a mistyped id such as `UTC+3:0x`, today's failure would probably be a mismatch between two notes, which sends the reader to the formatting helper although the fault is in the input.

So I keep the zone in a variable and check `isValid()` before comparing the note, with a message that quotes the id. The ids that the rows use today have to be valid for their expected local times to come out, so the extra check should hold for them. The comparison of the note itself stays as it is.

`savedAtNoteUsesTheComputersZoneByDefault()` depends on the machine by design, and its comment says that the two calls must agree whatever zone the machine runs in. If they disagree, though, the output gives two notes and no zone, so the failure is hard to reproduce elsewhere. I store both notes and, when they differ, print the id of the system zone as a warning just before the `QCOMPARE`. I do not demand that the system zone be valid, because that would be a new condition on the test machine and not on `ui::texts::savedAtNote`.

`exactCharacters()` exists to catch look-alike characters, and there `QCOMPARE` prints both texts whole. In a long sentence the reader still has to find the one place that differs. I add a helper that finds the first mismatch and names the code point on each side. For a text `ara...` compared with an expected `ara\u2026`, today's output is the two strings. The new output first adds that the texts part after 3 equal characters, with U+002E found and U+2026 expected.

The helper converts both strings to UTF-32 first. `QString` stores UTF-16, so a character outside the basic plane, such as an emoji, takes two units there. Comparing units could report half of a surrogate pair, which names no character, and the count would be off after such a character. With `toStdU32String`, each element is one code point, and both the count and the names are about code points.

One text can also be a prefix of the other, for example when a final full stop is missing. `std::mismatch` with both end iterators stops at the end of the shorter text, and the helper then says `the end of the text` for that side instead of reading past it. It is called only when the texts differ, so it never describes a difference that is not there.

For these two text checks I keep `QCOMPARE` as the assertion and put the extra information into a `qWarning` before it. The alternative is `QVERIFY2` with a composed message, but that would give up the printout of both full texts, or I would have to rebuild it by hand. With the warning in front, the reader gets the summary and then the usual pair of strings. A run in which everything passes prints no additional line, because both warnings sit behind an inequality.

The helpers need `std::mismatch`, `std::array` and `std::u32string`, so I include their standard headers directly instead of relying on another header to bring them in. The functions that are used only here go into an anonymous namespace. The `toString` overload has to stand in `ui`, because that is where the lookup for `SectionView` searches. All the messages are plain ASCII apart from the quoted zone id, which keeps them legible in a terminal with a different encoding.

@@ -13,12 +13,81 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace std::chrono;
 
 // QTest::addColumn and QFETCH need these optional types registered as metatypes; without these
 // declarations the columns below would not compile.
 Q_DECLARE_METATYPE(std::optional<quint32>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace ui {
+
+// QCOMPARE finds this overload through the enum's namespace and prints its text, so a wrong view is
+// reported by name. Qt Test releases the returned string.
+char *toString(const SectionView &view)
+{
+    const char *name = "no section";
+    switch (view) {
+    case SectionView::Dashboard:
+        name = "Dashboard";
+        break;
+    case SectionView::PenBooks:
+        name = "PenBooks";
+        break;
+    case SectionView::Catalog:
+        name = "Catalog";
+        break;
+    case SectionView::PenContent:
+        name = "PenContent";
+        break;
+    case SectionView::Help:
+        name = "Help";
+        break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(int(view))));
+}
+
+} // namespace ui
+
+namespace {
+
+// Lists the positions of the selected side buttons, counted from 1, such as "1, 3", or "none".
+QString selectedButtons(const std::array<bool, 4> &selected)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            positions << QString::number(i + 1);
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
+// Names the code point at `at`, such as "U+2026", or says that the text has ended there.
+QString codePointName(const std::u32string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(quint32(text[at]), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says where two different texts part and what stands there. Works on UTF-32, so that a character
+// outside the basic plane counts once and is named whole.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const std::u32string found = actual.toStdU32String();
+    const std::u32string wanted = expected.toStdU32String();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = std::size_t(parting.first - found.begin());
+    return QStringLiteral("The texts part after %1 equal characters: found %2, expected %3.")
+        .arg(at)
+        .arg(codePointName(found, at), codePointName(wanted, at));
+}
+
+} // namespace
 
 class HomePageTextsTest : public QObject
 {
@@ -184,8 +253,12 @@
         // Instant is built from a microseconds count, so the whole seconds from the table are
         // widened with duration_cast.
         const Instant instant {duration_cast<microseconds>(seconds(utcSeconds))};
-        // The QTimeZone constructor used here takes the zone id as a byte array, hence toLatin1.
-        QCOMPARE(ui::texts::savedAtNote(instant, QTimeZone(zone.toLatin1())), expected);
+        // The QTimeZone constructor used here takes the zone id as a byte array, hence toLatin1. For
+        // an unknown id it yields an invalid zone, which is reported here as such and not as a
+        // wrong note.
+        const QTimeZone noteZone(zone.toLatin1());
+        QVERIFY2(noteZone.isValid(), qPrintable(QStringLiteral("Unknown time zone id \"%1\"").arg(zone)));
+        QCOMPARE(ui::texts::savedAtNote(instant, noteZone), expected);
     }
 
     void savedAtNoteUsesTheComputersZoneByDefault()
@@ -193,7 +266,13 @@
         const Instant instant {duration_cast<microseconds>(seconds(1741172820))};
         // The one-argument call must match an explicit system zone, whatever zone the test machine
         // runs in.
-        QCOMPARE(ui::texts::savedAtNote(instant), ui::texts::savedAtNote(instant, QTimeZone::systemTimeZone()));
+        const QTimeZone systemZone = QTimeZone::systemTimeZone();
+        const QString byDefault = ui::texts::savedAtNote(instant);
+        const QString withSystemZone = ui::texts::savedAtNote(instant, systemZone);
+        // A failure here depends on the machine, so its zone is named for reproducing it elsewhere.
+        if (byDefault != withSystemZone)
+            qWarning("The system time zone is \"%s\".", systemZone.id().constData());
+        QCOMPARE(byDefault, withSystemZone);
     }
 
     // The typographic characters are single code points, not look-alikes.
@@ -231,6 +310,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // QCOMPARE prints both texts whole; the warning before it points at the character to look at.
+        if (text != expected)
+            qWarning("%s", qPrintable(firstDifference(text, expected)));
         QCOMPARE(text, expected);
     }
 
@@ -255,12 +337,13 @@
         QFETCH(int, section);
         QFETCH(int, view);
         QFETCH(bool, firstSelected);
-        QCOMPARE(int(ui::shownView(ui::SectionView(section))), view);
+        QCOMPARE(ui::shownView(ui::SectionView(section)), ui::SectionView(view));
         // sideButtonSelection yields four flags. In these rows only the first can be set, and only
-        // for section 0.
+        // for section 0. All four are compared at once, so that a failure lists every selected
+        // button.
         const std::array<bool, 4> selected = ui::sideButtonSelection(ui::SectionView(section));
-        QCOMPARE(selected[0], firstSelected);
-        QVERIFY(!selected[1] && !selected[2] && !selected[3]);
+        const std::array<bool, 4> expected {firstSelected, false, false, false};
+        QCOMPARE(selectedButtons(selected), selectedButtons(expected));
     }
 };
 
